A music section that the server lists without a title comes back from `musicSections()` with an empty name, so a listener choosing between sections has nothing to recognise it by. When such a section has a folder with a usable name, give it that name.

`musicSections()` copies `d.title` straight into each `MusicSection`. `PlexDirectory::fromJson()` reads leniently and leaves the title empty when the server gives none, so an untitled section passes through with an empty name. The section's folders are known at that point, because the next loop copies their paths into `s.locations`. The last folder of such a path is usually what the owner would call the library anyway. `MediaServer` also keeps a display text naming the switched-on sections, which probably starts from these titles.

I choose the title before the `MusicSection` is built, starting from `d.title` and asking the locations only while the title is still empty. A section with a title therefore keeps it exactly. I could fall back to the section key instead, but a key such as "3" tells a listener little. Dropping untitled sections would hide music that can be played. Doing this in `musicSections()` also leaves the directory record as the server sent it.

The paths belong to the server machine, which may run another system than this one, so I accept both "/" and "\" as separators instead of relying on the local path rules. Trailing separators are skipped first. A path of "/" yields no name, and the next location is then tried. If no location yields a name, the title stays empty as it is today. One cost is that a Unix folder whose own name contains a backslash is cut at that character, which I accept for a fallback label.

Take an untitled section of type "artist" with the single location "/srv/media/Jazz/". It gets an empty title today and "Jazz" afterwards, while its stored location keeps the trailing slash. With "D:\Music" the title becomes "Music". A test should pin both of these, a titled section whose folder has a different name, a first location of "/" followed by a named one, and an untitled section without locations, which stays untitled.

@@ -29,6 +29,19 @@
 
 PlainError badAddress() { return PlainError(QStringLiteral("Bad Plex address")); }
 
+// The last folder of a path on the server machine, whose system may separate folders by "/" or by
+// "\" whatever this one does; empty when the path names no folder.
+QString folderName(const QString &path) {
+    const auto separator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    qsizetype end = path.size();
+    while (end > 0 && separator(path.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !separator(path.at(start - 1)))
+        --start;
+    return path.mid(start, end - start);
+}
+
 MediaContainer containerOf(std::optional<PlexResponse> response) {
     if (!response)
         throw PlexServer::unreadable();
@@ -220,7 +233,12 @@
         // order is kept.
         if (d.type != u"artist")
             continue;
-        MusicSection s{d.key, d.title, {}};
+        // A section without a title is called after the first of its folders that gives a name.
+        QString title = d.title;
+        for (const PlexLocation &l : d.locations)
+            if (title.isEmpty())
+                title = folderName(l.path);
+        MusicSection s{d.key, title, {}};
         for (const PlexLocation &l : d.locations)
             s.locations << l.path;
         out << s;
